Several checks in the program-end tests mistake a failed or interrupted system call for an answer about the program. A wait that fails while trying the port as another user reads as "it opened", so the test can pass without having checked anything. A signal during the wait for output reads as the output not coming, and a port that cannot be opened at all reads as still exclusive. Interrupted waits should carry on to their deadline, and calls that really fail should fail the test with their own reason, so a verdict always concerns the program.

These helpers turn return values of system calls into verdicts about the program under test. That only works when the call itself succeeds, and in several places the present code does not separate "the call answered no" from "the call did not answer". Most of these mix-ups give a misleading failure, but one gives a false pass, and that one matters most.

The false pass is in `OpensForAnotherUser`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails, `status` keeps its 0, which decodes as a normal exit with code 0, and the function reports that the port opened. The initial value happens to be exactly the encoding of success.

A concrete way to reach this is a test process that runs with SIGCHLD ignored, a disposition it can inherit from whatever started it. The kernel then discards the status of ended children, so `waitpid` returns -1 with ECHILD once the child is gone. Suppose the child cannot open the port and exits with 1: today `status` is still 0 and the function returns true. It should instead throw, with ECHILD as the reason.

The same function has a second problem when `fork` fails. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. On Linux the plug behind a `LoopPlug` is started as a child process, so the call would block for as long as that plug runs. If the plug ended, its status would be taken as the answer about the port. Checking for a negative `pid` right after the fork removes both outcomes.

The `Child` constructor has the same gap. A failed `fork` leaves `pid_` at -1 and construction goes on as if there were a process. A later `Ended` then compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. If the test process has no children at all, both are -1, and `Ended` returns status 0, a clean exit of a program that never started. Throwing from the constructor is the right cure, because the object has no meaning without its process. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed there first.

In `Ended` a failing wait on a real process goes wrong in the other direction. With SIGCHLD ignored and `pid_` at, say, 4711, `waitpid` returns 0 while the program runs and -1 after it has ended. Since -1 never equals 4711, the loop keeps polling until the limit and returns nothing, which means "still running" for a program that is gone. A failure that says so at once is both faster and true.

`Said` has an interruption problem. `poll` returns -1 with EINTR when a signal handler runs in the test process, and it does so even when the handler was installed with SA_RESTART. The condition `poll(...) <= 0` puts that together with a timeout and returns false. With a limit of 30 s and a signal after 2 s, the caller is told that the line did not come although about 28 s are left. In the new form the loop goes round again, recomputes `left` as about 28000 ms and polls once more.

I want the deadline alone to decide about time in `Said`. A `poll` result of 0 therefore also goes back to the top, where `left.count() <= 0` returns false. That costs at most one extra short `poll` when rounding leaves a millisecond, and the limit still bounds the wait because each round measures against the same `deadline`. For `read`, the value 0 stays a plain false, since the output has really ended and the line can no longer come. EINTR is retried, and any other error is raised.

`StillExclusive` combines two different facts in `!known || exclusive != 0`. If `open` fails, `known` is false and the answer is "still exclusive". For EBUSY that is correct, because this is what a user without root's privileges gets from a terminal with the exclusive flag set. For a device path that does not exist, `open` gives ENOENT, and the function still returns true, blaming the program for a flag that nobody can have seen. I keep true for EBUSY and raise every other `open` error, as well as a failing `TIOCGEXCL`. The `ioctl` error has to be saved before `close`, which may overwrite `errno`.

The child in `OpensForAnotherUser` already exits with 2 when it cannot change its user or group, but the parent folds that into false, as it does a child killed by a signal. Neither tells whether the port opens, so both should throw. Exit code 1 remains a plain false, because there the attempt was made and refused. A failing `chmod` becomes an exception as well, since the attempt never takes place.

For reporting I use exceptions rather than richer return types. The constructor already throws `std::runtime_error` when it gets no pipe, and GoogleTest by default turns an exception that leaves a test body into a failure showing its `what()`. `std::system_error` derives from `std::runtime_error` and carries both the name of the call and the system's text for the error. Returning an optional from each predicate would force each assertion to unpack it, and a careless one could again treat "unknown" as an answer. None of this loosens a check, because wherever an unknown result failed a test before, the exception fails it too.

Two small helpers are enough. One throws for a named call, taking `errno` by default and a saved value where cleanup comes first. The other wraps `waitpid`, repeats it on EINTR and throws on any other failure, so its return value is either the process id or, with WNOHANG, 0. `Ended` and `OpensForAnotherUser` both go through it. The file then needs `<cerrno>` and `<system_error>`, and I include `<stdexcept>` too, because `std::runtime_error` is used directly.

The tests should pin down the cases that can be produced reliably. For the false pass, I ignore SIGCHLD around one call of `OpensForAnotherUser` and expect `std::system_error`, then restore the previous disposition and expect true on the same fresh plug. The present code would return true in the first call, so this test separates the two behaviours. The plug keeps running throughout, so ignoring the signal for that moment should not lose its status.

For the exclusive flag, a second test opens the plug's terminal and sets the flag with `TIOCEXCL`. It expects true, then clears the flag with `TIOCNXCL` and expects false. This holds for root, who can open the terminal and read the flag, and for an ordinary user, who gets EBUSY. It also asks about a path that does not exist and expects an exception where today the answer is true. I leave a failing `fork` and an interrupted `poll` without tests of their own: the first cannot be forced safely here, and the second would depend on which thread takes the signal.

@@ -11,16 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Ends the test over a system call that failed: that tells something about the machine, and must
+// not be taken for an answer about the program.
+[[noreturn]] void CallFailed(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// waitpid, taken up again when a signal interrupts it. Returns `pid`, or 0 with WNOHANG while the
+// process still runs; a wait that fails throws, so that `status` is never read without one.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended >= 0)
+            return ended;
+        if (errno != EINTR)
+            CallFailed("waitpid");
+    }
+}
 
 // program_end_child in a process of its own, its standard output read by the test.
 class Child {
@@ -35,6 +56,12 @@
         if (pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            close(out[0]);
+            close(out[1]);
+            CallFailed("fork", error);
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             execv(BREM_PROGRAM_END_CHILD, const_cast<char* const*>(args.data()));
@@ -69,11 +96,20 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd fd{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            if (left.count() <= 0)
                 return false;
+            const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                CallFailed("poll");
+            if (ready <= 0)
+                continue; // interrupted or out of time: the deadline decides which
             char buffer[256];
             const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                CallFailed("read");
+            if (n == 0)
                 return false;
             said_.append(buffer, static_cast<std::size_t>(n));
         }
@@ -84,7 +120,7 @@
         const auto deadline = Clock::now() + limit;
         do {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WaitFor(pid_, status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return status;
             }
@@ -103,8 +139,10 @@
 // keeps out everyone but root, so one that is left behind shows here.
 bool OpensForAnotherUser(const std::string& device) {
     if (geteuid() == 0 && chmod(device.c_str(), 0666) != 0)
-        return false;
+        CallFailed("chmod");
     const pid_t pid = fork();
+    if (pid < 0)
+        CallFailed("fork");
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
@@ -112,16 +150,51 @@
         _exit(fd >= 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    WaitFor(pid, status, 0);
+    // Only 0 and 1 tell whether the port opened; any other end means that it was not tried.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error("the port was not tried as another user");
+    return WEXITSTATUS(status) == 0;
+}
+
+// Whether the exclusive flag is set on `device` now. For a user who is not root the flag shows as
+// EBUSY on opening; any other failure says nothing about the flag and throws.
 bool StillExclusive(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == EBUSY)
+            return true;
+        CallFailed("open");
+    }
     int exclusive = 0;
-    const bool known = fd >= 0 && ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+    const int result = ioctl(fd, TIOCGEXCL, &exclusive);
+    const int error = errno;
     close(fd);
-    return !known || exclusive != 0;
+    if (result != 0)
+        CallFailed("ioctl TIOCGEXCL", error);
+    return exclusive != 0;
+}
+
+// With SIGCHLD ignored the system keeps no status of the process that tries the port: the answer
+// is lost, and must not read as a port that opened.
+TEST(PortChecks, ALostAnswerIsNotAnOpenPort) {
+    LoopPlug plug;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(OpensForAnotherUser(plug.Device()), std::system_error);
+    std::signal(SIGCHLD, before);
+    EXPECT_TRUE(OpensForAnotherUser(plug.Device()));
+}
+
+TEST(PortChecks, OnlyTheFlagCountsAsExclusive) {
+    LoopPlug plug;
+    const int fd = open(plug.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ioctl(fd, TIOCEXCL), 0);
+    EXPECT_TRUE(StillExclusive(plug.Device()));
+    EXPECT_EQ(ioctl(fd, TIOCNXCL), 0);
+    EXPECT_FALSE(StillExclusive(plug.Device()));
+    close(fd);
+    EXPECT_THROW(StillExclusive(plug.Device() + ".missing"), std::system_error);
 }
 
 struct SignalCase {
